When text is converted to pane bytes, an accented letter written as a plain letter followed by a combining mark loses its accent. The text "café" with a separate acute accent arrives as "cafe", although the pane's Latin-1 bytes can hold the accented letter. The same word written with a single "é" keeps it, so two texts that look identical give different bytes.

A letter followed by a combining mark should become the matching Latin-1 letter where Latin-1 has one. Where it has none, the plain letter should stay, as it does today. Text without combining marks must give the same bytes as before.

PaneBytes walks over the UTF-16 units of a QString and keeps a unit only when its value is at most 0xFF, as the byte of that value. Everything above 0xFF is skipped silently, and a carriage return directly before a line feed is skipped too. That suits precomposed text, where "é" is the single unit U+00E9. In decomposed text the same letter is "e" followed by U+0301, and the filter treats the two units separately: the "e" passes and the mark is dropped.

The result is worse than a missing character, because nothing looks wrong. A name or a command argument arrives with a different letter, and the user has no hint that the source text was decomposed. Such text is ordinary Unicode, and some programs and file systems produce it. The pane can represent the intended letter, so the loss comes only from looking at one unit at a time.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that would make some results worse. An "e" followed by U+0304 composes to U+0113, which is above 0xFF, so the filter would then drop the letter that survives today. Normalizing each pair and checking the result would avoid this, but it builds temporary strings for each mark, and that adds up in a large text. The set of results that matter is small and fixed: 53 Latin-1 letters have a canonical decomposition, and they use seven marks. I therefore prefer a constant table, kAccents, with one row per mark. Each row holds the base letters and, in the same order, the Latin-1 bytes they become.

The lookup goes into a small helper, Accented, which takes a letter and the unit after it and always returns one byte. It returns the accented letter if the table has the pair, and the letter itself otherwise. This keeps the loop simple, because PaneBytes does not have to skip the mark: on the next iteration the mark is above 0xFF and is dropped by the same rule as before. For the last character of the text the following unit is taken as zero, which matches neither a mark nor a line feed, so the bounds check is needed in one place only.

Take "cafe" followed by U+0301, which is five units. The present loop gives the four bytes 63 61 66 65, and the new one gives 63 61 66 E9. For "g" followed by U+0301 both give the single byte 67, because Latin-1 has no accented g. For "x", carriage return, line feed, both give 78 0A.

Looking ahead from the letter also settles the less regular inputs. A mark at the start of the text, or after a character above 0xFF, has no letter to join and is dropped as it is today. With two marks, only the one directly after the letter counts: "a", U+0302, U+0301 gives E2 for "â", where the present code gives a plain "a". An uppercase "Y" with U+0308 stays "Y", since its composed form is U+0178. The output never has more bytes than the text has units, so the existing reserve call is still sufficient.

The cost for ordinary text should stay low. Accented returns at once when the following unit is below U+0300, the first mark in the table, and that covers all Latin-1 neighbours. The risk in a table like this is two strings of different lengths in one row, which would make the index into the second string invalid. A static_assert over all rows compares the lengths, so that mistake fails the build. It cannot catch a wrong byte value, though.

Tests should therefore check the values. The strongest one takes each character from U+00C0 to U+00FF, decomposes it with NormalizationForm_D, and expects PaneBytes to return the original byte; characters without a decomposition pass through unchanged. Beside it I would pin down "g" with U+0301, "e" with U+0304, a leading mark, the two-mark case, and a carriage return and line feed right after a composed letter. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tamsel {
 
@@ -22,6 +24,27 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A combining mark, the letters it joins to one Latin-1 character, and those characters in the
+// same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// All canonical compositions whose result is Latin-1, by ascending mark.
+constexpr Accent kAccents[] = {
+    {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {u'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {u'\u030A', "Aa", "\xC5\xE5"},                                                   // ring
+    {u'\u0327', "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
 
 // The UTF-8 size of Latin-1 bytes: one more byte for each from 0x80 up, counted eight at a time.
 std::size_t Utf8Size(std::string_view in) {
@@ -64,6 +87,18 @@
     return out;
 }
 
+// The Latin-1 character that `letter` and the combining mark after it make; `letter` itself when
+// there is none or `mark` is no such mark.
+char Accented(char letter, char16_t mark) {
+    if (mark < kAccents[0].mark) return letter;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? letter : accent.accented[at];
+    }
+    return letter;
+}
+
 } // namespace
 
 // One pass: the buffer starts at the size of the bytes as they are (known from the line starts)
@@ -97,13 +132,17 @@
     return mime;
 }
 
+// Characters up to 0xFF become the byte of that value, "\r\n" becomes "\n". A letter takes in the
+// combining mark after it where Latin-1 has the accented letter; the mark itself is dropped, like
+// every character above 0xFF.
 std::string PaneBytes(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
-        if (c <= 0xFF) bytes += static_cast<char>(c);
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (c == u'\r' && next == u'\n') continue;
+        if (c <= 0xFF) bytes += Accented(static_cast<char>(c), next);
     }
     return bytes;
 }
